The strings that `TablesOf` returns are hard to read when a comparison fails. Each row is a run of eleven length-prefixed values without names, and nothing in a string says which filter list the load ran under or how many rows it gave. A person has to count fields and positions to find what changed. Each string should identify its filter list, keep a missing list distinct from an empty one, give its row count and name the column before each value. The result must stay on the first line, and comparing with == must stay as strict as today.

`TablesOf` turns every load into one string, and the strings exist to be compared. The tests and the fuzzer call it before and after formatting with the same filter lists and check that the two vectors are equal. That works well while they are equal. When they are not, the strings are what a person has to read, and today they explain very little.

The present text starts with "result 1" or "result 0" on a line of its own. Each row then follows as eleven fields, and each field is its length, a colon, its bytes and a blank. The fields stand in a fixed order: name, variant, valueType, valueClass, length, precision, bindCount, falseFlag and the three texts. That order appears only in the braced list inside the loop, so someone who looks at the output needs this source beside it.

Take a row named "Boiler" with no variant, valueType "FLOAT", an empty valueClass, length 8, precision 2, bindCount 1, falseFlag 1 and empty texts. The present lines write `6:Boiler 0: 5:FLOAT 0: 1:8 1:2 1:1 1:1 0: 0: 0: `. If bindCount becomes 2 after formatting, one `1:1` turns into `1:2`, next to another `1:1` and after a precision that also reads `1:2`. With the names in place the same row reads `name=6:Boiler variant=0: valueType=5:FLOAT valueClass=0: length=1:8 precision=1:2 bindCount=1:1 falseFlag=1:1 text1=0: text2=0: text3=0: `, and the change shows up as `bindCount=1:2`.

The second gap is the filter list. The result vector runs parallel to `filters`, so the position is the only link between a string and its load. For a difference in the last of several strings, the reader has to rebuild the filter vector to learn which names were active. I therefore want a second line with the filter list. No list gives `filter none`, the empty list gives `filter 0:`, and the list "A B" gives `filter 3:A B`. A binding that is itself called "none" gives `filter 4:none`, so the length prefix keeps it apart from the case without a list.

The third line is the number of rows, for example `rows 1`. It shows at once whether formatting lost or gained a row or only altered one. I considered numbering each row instead, but one missing row would then change the number of every row after it, and a line by line diff would mark them all. A single count in the heading gives the same hint without that noise.

Another way would be to leave the strings alone and write a separate function that explains a difference. Such a function would have to be declared in the header, and every caller would have to call it on failure. Making the strings self-describing helps the existing comparisons as they stand, because whatever prints them today prints the better text.

The comparison must not become weaker. The labels are constants written in the same order for every row, so they add nothing that could make two different rows look equal. The length still stands directly before the bytes of each value, so a value that happens to contain `variant=0:` cannot be mistaken for a real field. The pair "ab", "c" and the pair "a", "bc" still give different text. I keep the length prefix in one small helper, `Sized`, so that the filter line and the row fields follow the same rule.

In one respect the comparison becomes stricter. Two loads under different filter lists that give the same rows have equal strings today, and they will differ once the filter is part of the text. The file's own opening comment already requires both sides to be loaded under the same lists, and the callers I know of pass one `filters` vector to both calls, so this should affect none of them. It also exposes the mistake of mixing up the lists, which would otherwise pass unnoticed whenever the rows agree.

The result line keeps its place and its wording. The comment above it says why it comes first: a failed load has to differ from a load that gives an empty table. Code that looks at the start of a string therefore still finds "result 0" or "result 1" there. A string with no rows grows from that one line to three, ending in `rows 0`. A caller that compared a whole string with a literal would notice, so that still has to be checked, although such a use is unlikely given what the function is for.

For the code, I give `Put` a label parameter and add an overload for `int32_t`, since four of the columns are integers and the repeated `std::to_string` calls would hide the column names. `PutRow` then lists the columns one per line, which makes an omitted column easy to spot. The rows go into a local vector because both the count and the loop need them, and calling `Rows()` twice would copy the table twice. The overload needs `stdint.h`, and the format deserves a short comment with an example above `TablesOf`.

A test should load a small file under no list, the empty list and a named list, and pin the first three lines of each string. It should also check one complete row with all eleven labels, and confirm that two files differing only in bindCount give strings that differ only at `bindCount=`. The existing before-and-after comparisons cover the rest, since both sides are built by the same code.

@@ -3,10 +3,12 @@
  * ==. The binding names are collected from the text with the reader's own line functions, filter
  * lists are built from them, and the file is loaded once for each list. To compare a file with its
  * formatted text, both must be loaded under the same filter lists, since the results are matched
- * by position.
+ * by position. Each string also tells its filter list and the name of each column, so that where
+ * two of them differ, the strings alone show which load and which field it is.
  */
 #include "fmt/same_table.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -19,9 +21,42 @@
 namespace fyl_fmt {
 namespace {
 
-// A field that no other field can run into: its length, ":", its bytes.
-void Put(std::string* out, const std::string& field) {
-  *out += std::to_string(field.size()) + ":" + field + " ";
+// A text that nothing after it can run into: its length, ":", its bytes. The length in front keeps
+// the borders apart: "ab", "c" gives "2:ab" and "1:c" while "a", "bc" gives "1:a" and "2:bc".
+std::string Sized(const std::string& text) {
+  return std::to_string(text.size()) + ":" + text;
+}
+
+// One field of a row: the column's name, "=", the sized value and a blank.
+void Put(std::string* out, const char* column, const std::string& value) {
+  *out += std::string(column) + "=" + Sized(value) + " ";
+}
+
+void Put(std::string* out, const char* column, int32_t value) {
+  Put(out, column, std::to_string(value));
+}
+
+// The line that tells the filter list. A load without one gives "none" with no length, which
+// differs from the empty list ("0:") and from a binding of that name ("4:none").
+void PutFilter(std::string* out, const FilterList& filter) {
+  *out += "filter " + (filter ? Sized(*filter) : std::string("none")) + "\n";
+}
+
+// The line of one row: every column, always in this order.
+void PutRow(std::string* out, const fyl::DefinitionRow& row) {
+  using fyl_tool::Column;
+  Put(out, "name", Column(row.name));
+  Put(out, "variant", Column(row.variant));
+  Put(out, "valueType", Column(row.valueType));
+  Put(out, "valueClass", Column(row.valueClass));
+  Put(out, "length", row.length);
+  Put(out, "precision", row.precision);
+  Put(out, "bindCount", row.bindCount);
+  Put(out, "falseFlag", row.falseFlag);
+  Put(out, "text1", Column(row.text1));
+  Put(out, "text2", Column(row.text2));
+  Put(out, "text3", Column(row.text3));
+  *out += "\n";
 }
 
 }  // namespace
@@ -70,6 +105,13 @@
   return FilterListsFor(BindingNamesOf(text, maxNames));
 }
 
+// Each string starts with three lines for the load, and a line for each row follows:
+//   result 1
+//   filter 3:A B
+//   rows 1
+//   name=6:Boiler variant=0: valueType=5:FLOAT ...
+// The rows are counted but not numbered: with numbers, one lost row would change every line after
+// it.
 std::vector<std::string> TablesOf(const std::string& path,
                                   const std::vector<FilterList>& filters) {
   std::vector<std::string> tables;
@@ -80,20 +122,10 @@
         table.Load(filter ? filter->c_str() : nullptr, path.c_str(), nullptr);
     // The result stands first, so a failed load differs from a load that gives an empty table.
     std::string out = "result " + std::to_string(result) + "\n";
-    for (const fyl::DefinitionRow& row : table.Rows()) {
-      using fyl_tool::Column;
-      for (const std::string& field :
-           {Column(row.name), Column(row.variant), Column(row.valueType),
-            Column(row.valueClass), std::to_string(row.length),
-            std::to_string(row.precision), std::to_string(row.bindCount),
-            std::to_string(row.falseFlag), Column(row.text1), Column(row.text2),
-            Column(row.text3)}) {
-        // The length in front keeps field borders apart: "ab", "c" gives "2:ab 1:c " while "a",
-        // "bc" gives "1:a 2:bc ".
-        Put(&out, field);
-      }
-      out += "\n";
-    }
+    PutFilter(&out, filter);
+    const std::vector<fyl::DefinitionRow> rows = table.Rows();
+    out += "rows " + std::to_string(rows.size()) + "\n";
+    for (const fyl::DefinitionRow& row : rows) PutRow(&out, row);
     tables.push_back(out);
   }
   return tables;
